When a data packet is read from XML, a date field accepts only a full date and time with milliseconds, and a time field needs a calendar date as well. Files prepared by hand or by other tools naturally hold `2024-05-01`, `06:00:00` or `2024-05-01T06:00:00`, and reading them fails. Date, time and date-time fields should accept these forms respectively. What is written must stay unchanged.

The Date branch of `valueOf` parses its text with a single pattern, `dateTimeForm`, which is `yyyy-MM-ddTHH:mm:ss.zzz`. Anything else gives an invalid `QDateTime` and ends in `throw bad()`. The branch is chosen by storage kind, and `FieldType::Date`, `FieldType::Time` and `FieldType::DateTime` all keep their values with `varDate`, so the three types share that one pattern. This suits text that comes from `valueText`, which must agree with the reader on the form. It is awkward for a file from elsewhere, because a date field has to carry a time of day and a time field has to carry a calendar date.

I want to keep the full form as the first attempt and, only when it fails, try one shorter form chosen by the field's type. A date field then takes `yyyy-MM-dd`, a time field takes `HH:mm:ss`, and a date-time field takes the full form without its milliseconds. Since the full form is tried first and converted as before, every text that is accepted today gives the same value. Writing the shorter forms as well would make files tidier, but it would change a stored format that an older reader would then refuse, so the extra forms belong to the reader alone. Parsing with `Qt::ISODate` instead would also let in variants such as UTC offsets, while `DateTime::fromQDateTime` takes its argument as local time, so I prefer explicit patterns.

Take a date field holding `2024-05-01`. Today the parse with `dateTimeForm` fails and the branch throws. With the shorter form, `QDate::fromString` succeeds and `DateTime::fromDate` gives midnight of that day, which is day count 45413. A time field holding `06:00:00` also throws today. It will go through `DateTime::fromTime` and become 0.25, a plain fraction of a day, so the file does not have to spell out 1899-12-30 as the date.

The choice by type matters because a short text should not slip into a field where it means something else. `06:00:00` in a date field still throws, and so does `2024-05-01` in a date-time field, where the missing time of day may well be a mistake. An impossible date such as `2024-02-30` and a blank text match no pattern and are still refused through `bad()`. A full text in a date field keeps its time of day, as it does now. The comment at the top of the file says that a change to either side must be matched on the other, so it has to mention that the reader now accepts more than the writer produces.

`platform/ClientDataSet.cpp` calls both `readDataPacketXml` and `writeDataPacketXml`, and neither signature changes. What its users will notice is that some files that used to raise an error now load. If such a packet is saved again, its values go out in the full form. A test should read one field of each type in its short form and compare the day counts, check that the full form still gives the same value, and check that a short form in a field of the wrong type raises `EDatabaseError`.

@@ -3,7 +3,8 @@
  * first and then one element per row, with each value as an attribute named after its field. The
  * reader walks the elements in file order and uses the definitions met so far to turn the
  * attribute texts into values again. One type table and one pair of conversions serve both
- * directions, so a change to either side must be matched on the other.
+ * directions, so a change to either side must be matched on the other. Only the shorter date and
+ * time forms stand apart: the reader takes them, but the writer does not use them.
  */
 #include "platform/DataPacketXml.h"
 
@@ -66,6 +67,12 @@
 // finer is lost in the file.
 const QString dateTimeForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 
+// Shorter forms that only valueOf knows, one for each field type that is stored as a date. They
+// are for files made by hand or by other programs; valueText always writes the full form.
+const QString shortDateForm = QStringLiteral("yyyy-MM-dd");
+const QString shortTimeForm = QStringLiteral("HH:mm:ss");
+const QString shortDateTimeForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
 // Values are written in fixed, locale-free forms so that a file reads back the same anywhere.
 QString valueText(const Variant& value, FieldType type) {
     // The storage kind decides the form, not the field type itself, so types that are stored alike
@@ -120,9 +127,24 @@
         return Variant(text == QStringLiteral("TRUE"));
     case VariantKind::Date: {
         const QDateTime value = QDateTime::fromString(text, dateTimeForm);
-        if (!value.isValid())
-            throw bad();
-        return Variant(DateTime::fromQDateTime(value));
+        if (value.isValid())
+            return Variant(DateTime::fromQDateTime(value));
+        // The short form depends on the field type, so that a time alone is refused in a date
+        // field and a date alone in a time or date-time field.
+        if (type == FieldType::Date) {
+            const QDate date = QDate::fromString(text, shortDateForm);
+            if (date.isValid())
+                return Variant(DateTime::fromDate(date));
+        } else if (type == FieldType::Time) {
+            const QTime time = QTime::fromString(text, shortTimeForm);
+            if (time.isValid())
+                return Variant(DateTime::fromTime(time));
+        } else {
+            const QDateTime dateTime = QDateTime::fromString(text, shortDateTimeForm);
+            if (dateTime.isValid())
+                return Variant(DateTime::fromQDateTime(dateTime));
+        }
+        throw bad();
     }
     case VariantKind::Bytes:
         return Variant(QByteArray::fromHex(text.toLatin1()));
